When a check in the CommandTexts tests fails, the message carries little more than a short label. It does not say in which event's name and on which map the list began, what the self variables held, whether the list ended, or which banners appeared. A command that writes nothing shows the text left by the case before. In the label test, a jump that is not taken looks the same as a jump to "L40". Failure messages should make these situations distinguishable, so that a wrong expansion can be diagnosed from the test output. What the tests accept stays the same.

These tests depend on a situation that their failure messages do not describe. RunOnAnotherMap begins the list as map event kEvent of common event kCommon, sets TheMapState->mapId to 2 and runs one frame. If a self-variable code is then read on the wrong map, the reader of the output gets the two compared values and c.what, or a remark about "L40" or "L44". The ids the interpreter recorded, the values behind the codes and the state after the frame are all missing.

The best place to collect this is the fixture, because both tests run through RunOnAnotherMap. BeginEventList records the current map and the two ids in the interpreter, so I can read mapId, mapEventId and commonEventId straight after BeginMain. That has to happen before the frame, since the end of a list may well reset them. The values of kEventSelf3 and kCommonSelf1 belong to the same moment, while the current map is still the one the list began on. I keep them as one prepared string.

The second half is read after the frame: the current map, the value of kEventSelf3 on that map, whether the interpreter still has a list and at which line, and the banners shown during the frame. Having kEventSelf3 from both moments makes a wrong-map read easy to recognise. If the expansion contains the second value instead of the first, the code followed the current map. For the banners I remember how many existed just before the frame and pass that count to BannerLines, so banners from earlier cases do not confuse the picture.

I considered SCOPED_TRACE, but it builds its message on every pass and would have to be placed after the run in both tests. Streaming the report into each EXPECT_EQ means it is built only when that check fails. This also keeps the extra variable read after the frame out of passing runs. I do not turn the banners or the interpreter's state into new checks, because the aim is to explain failures, not to widen what the tests demand.

The table loop has a weakness of its own: kTarget is not reset between cases. Suppose a case expects "44" and its command does nothing. Today the message shows whatever the previous case stored, which looks like a wrong expansion. If kTarget is set to "(not written)" before the run, the same fault shows exactly that text. The commands under test are expected to replace the target, so a working command gives the same result as before. The message also prints the command's texts and c.source, so the input stands beside the output. PrintToString quotes and escapes them, which matters for line breaks.

The label test hides a distinction in kSkipped. With kEventSelf3 at 44 the jump looks for "L44", and Label("L\\v[3]") matches because variable 2000003 is also 44. If the jump were not taken, the list would store 1 and then 2 in kSkipped. If it stopped at "L40", it would store only 2. Both faults end with kSkipped at 2 and kHits at 1, so the output is identical.

Two variables separate them. One is set directly after the jump, the other directly after the "L40" label. A jump that is not taken leaves both at 1, while a jump to "L40" leaves the first at 0 and the second at 1. The correct jump leaves both at 0 and kHits at 1, so requiring 0 for each accepts exactly what the single check on kSkipped accepts today. The second variable has to avoid 2000003, which supplies the label's name, so I use 2000004.

One detail needs care. The table test passes a temporary list to RunOnAnotherMap, so a held interpreter may point to a list that is already gone when the message is built. The report must therefore only ask whether a list is set and read the line number, without looking at the commands. IsInterpreterRunning compares pointers, so it is safe here. The only new include is <sstream> for building the text.

@@ -3,6 +3,8 @@
 // list began with, the variable operation takes a leading number line off
 // (the string operation keeps it), and labels match by their expanded names.
 #include "tests/game/event/event_test.h"
+
+#include <sstream>
 
 using namespace commands;
 
@@ -15,12 +17,37 @@
 class CommandTexts : public EventTest {
 protected:
   // Begins the list as map event 7 of common event 2 on map 1, then moves
-  // the current map to 2 before the frame runs.
+  // the current map to 2 before the frame runs. What the list began with is
+  // noted for RunReport.
   void RunOnAnotherMap(const CommandList& list) {
-    BeginMain(list, kEvent, kCommon);
+    const EventInterpreter& main = BeginMain(list, kEvent, kCommon);
+    std::ostringstream begun;
+    begun << "begun on map " << main.mapId << " as map event " << main.mapEventId << ", common event "
+          << main.commonEventId << "; \\self[3] = " << Var(kEventSelf3) << ", \\cself[1] = " << Var(kCommonSelf1);
+    begun_ = begun.str();
+    bannersBefore_ = BannerLines().size();
     TheMapState->mapId = 2;
     RunInterpreterFrame(*TheMainInterpreter);
   }
+  // The last run in words, for the message of a failed check. The list may
+  // be gone by then: only the interpreter's own fields are read.
+  std::string RunReport() const {
+    const std::vector<std::string> banners = BannerLines(bannersBefore_);
+    std::ostringstream report;
+    report << "\n  " << begun_ << "\n  after the frame: map " << TheMapState->mapId
+           << ", where \\self[3] = " << Var(kEventSelf3) << "; the list ";
+    if (IsInterpreterRunning(*TheMainInterpreter)) {
+      report << "is held at line " << TheMainInterpreter->line;
+    } else {
+      report << "has ended";
+    }
+    report << "\n  banners in the frame: " << ::testing::PrintToString(banners);
+    return report.str();
+  }
+
+private:
+  std::string begun_;
+  size_t bannersBefore_ = 0;
 };
 
 }  // namespace
@@ -53,20 +80,26 @@
     TheMapState->mapId = 1;
     SetVar(kSystemZero, -1);
     SetText(kSource, c.source);
+    SetText(kTarget, "(not written)");  // not the text of the case before
     RunOnAnotherMap({c.command});
-    EXPECT_EQ(Text(kTarget), c.text) << c.what;
-    EXPECT_EQ(Var(kSystemZero), c.systemZero) << c.what;
+    const std::string given = std::string(c.what) + "\n  command texts " + ::testing::PrintToString(c.command.texts) +
+                              ", source " + ::testing::PrintToString(c.source);
+    EXPECT_EQ(Text(kTarget), c.text) << given << RunReport();
+    EXPECT_EQ(Var(kSystemZero), c.systemZero) << given << RunReport();
   }
 }
 
 TEST_F(CommandTexts, LabelsMatchByTheirExpandedNames) {
-  constexpr int32_t kHits = 2000001, kSkipped = 2000002;
+  // A jump not taken sets both kNotJumped and kAtL40, a jump to "L40" only
+  // the latter.
+  constexpr int32_t kHits = 2000001, kNotJumped = 2000002, kAtL40 = 2000004;
   SetVar(kEventSelf3, 44);
-  const CommandList list = {JumpTo("L\\self[3]"), SetTo(kSkipped, 1), Label("L4\\self[9]"), SetTo(kSkipped, 2),
-                            Label("L\\v[3]"),     SetTo(kHits, 1),    Cmd({kCmdBlank})};
+  const CommandList list = {JumpTo("L\\self[3]"), SetTo(kNotJumped, 1), Label("L4\\self[9]"), SetTo(kAtL40, 1),
+                            Label("L\\v[3]"),     SetTo(kHits, 1),      Cmd({kCmdBlank})};
   SetVar(2000003, 44);
   SetVar(kEventSelf3 + 6, 0);
   RunOnAnotherMap(list);
-  EXPECT_EQ(Var(kSkipped), 0) << "\"L40\" is passed over";
-  EXPECT_EQ(Var(kHits), 1) << "\"L44\" is the label";
+  EXPECT_EQ(Var(kNotJumped), 0) << "the jump is taken" << RunReport();
+  EXPECT_EQ(Var(kAtL40), 0) << "\"L40\" is passed over" << RunReport();
+  EXPECT_EQ(Var(kHits), 1) << "\"L44\" is the label" << RunReport();
 }
